The HTTP tests post a multipart form but pass an empty progress callback, so nothing checks what an upload reports while it is being sent. Progress that stops short of the end, leaves out part of the form or arrives on the wrong thread would go unnoticed, although the request layer promises bytes sent, reported on the main thread. We want a test of a successful upload large enough to matter. Its furthest progress report should cover the whole form, agree with what the server received, and come in on the main thread. The existing upload redirect cases should keep sending the same form.

The upload cases in `AnUploadWithCredentialsFollowsARedirectOnlyWithinItsOrigin` call `postMultipart` with `{}` where the progress callback goes. They look at the outcome and at which server was asked, which suits a redirect test, but the progress argument is never exercised there. `Http.h` declares `Progress` as a function of `done` and `total`, says that it reports bytes sent, and says that both callbacks of `postMultipart` run on the main thread. These promises are concrete enough to pin down, and a caller that draws a progress bar probably depends on them.

The form is currently built inline in that redirect test: a `QHttpMultiPart`, one `QHttpPart` with the `s_body` disposition header, and the body "hello". A progress test needs the same form with a longer text. Instead of copying five lines, I move the construction into a small function, `textForm`, which takes the text. The redirect cases call it with "hello", so they post the same field with the same content as before. Ownership does not change either, because the returned pointer goes straight to `postMultipart`, which takes over the form.

I considered passing a progress callback in the redirect cases instead, and I decide against it. There the form may be posted a second time after the 307, and one case ends in a refusal, so what the byte counts should be depends on how a repeated upload is counted. The header does not settle that. A separate test with one server, a plain 200 answer and no credentials has a clear expectation: by the end, everything in the form has been sent once.

The new test posts a text of 64 * 1024 bytes, which is 65536. With "hello" the whole text is 5 bytes, and a report that left out most of the data would be hard to tell from a correct one. The form is always larger than its text, because the boundaries and the part's header travel in the body too. For the large text, the furthest `done` must therefore be above 65536. Under the present lines the same upload with `{}` would end with a status and a body, and a `done` that stopped halfway would leave no trace.

I keep only the furthest report, together with the total that came with it, and not a list of every call. How often progress is reported is up to Qt, which may merge reports that follow each other quickly, so a check on their number or on the steps between them would be fragile. Comparing the furthest `done` with its own `total` is stable, since the last report of a complete upload should have both equal. A stray report of zero bytes does not disturb this either, because it never exceeds what is already recorded.

The wait covers two things: the outcome has arrived, and the furthest report has reached its total. I do not want to assume that the last progress call is always delivered before the completion callback, because the header does not state that order. If progress never reaches the total, the wait runs out and the assertion prints `sent` and `total`, which tells a missing report (0 of 0) from one that stopped early.

Equality of `done` and `total` alone would accept two numbers that are wrong in the same way, so I also compare `total` with the size of the body the scripted server recorded. That ties the report to the bytes that really crossed the connection. The thread check combines every call: `onMain` starts true and turns false for good as soon as one report arrives elsewhere. The starting value cannot hide a missing callback, because the wait already requires a report above zero.

The opening comment lists what the tests cover, so upload progress belongs in that list. No new include is needed, since the multipart types and `isMainThread` are already used here. The request layer itself stays as it is: the test only states what `Http.h` already promises. That the reports reach the full total for an ordinary form is my reading of that promise and of how Qt reports uploads, and this test is what will hold it in place.

@@ -4,9 +4,9 @@
  * check how statuses and transport errors are told apart, how idle and overall time limits work
  * (the overall one on a ManualScheduler clock), and that callbacks run on the main thread.
  * Redirect handling is covered through method rewriting, loop limits, HTTPS-to-HTTP and
- * cross-origin credential refusals, and refused schemes. Header values with line breaks and
- * replies past a size cap are also tested. Time limits are global, so TearDown restores the
- * defaults after each test.
+ * cross-origin credential refusals, and refused schemes. Header values with line breaks,
+ * replies past a size cap and the progress reported by an upload are also tested. Time limits
+ * are global, so TearDown restores the defaults after each test.
  */
 #include "platform/net/Http.h"
 #include "support/ClosedPort.h"
@@ -35,6 +35,17 @@
 using lumo::test::ScriptedService;
 
 namespace {
+
+/// A form with `text` as its one field, "s_body"; postMultipart takes ownership of it.
+QHttpMultiPart *textForm(const QByteArray &text)
+{
+    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"s_body\"");
+    part.setBody(text);
+    form->append(part);
+    return form;
+}
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -360,11 +371,7 @@
         QNetworkRequest request(QUrl(server.baseUrl() + "upload"));
         if (c.credentials)
             request.setRawHeader("AuthKey", "viewer-token");
-        auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"s_body\"");
-        part.setBody("hello");
-        form->append(part);
+        QHttpMultiPart *form = textForm("hello");
         std::optional<HttpOutcome> result;
         lumo::net::postMultipart(request, form, {}, [&](const HttpOutcome &o) { result = o; });
         ASSERT_TRUE(lumo::test::waitUntil([&] { return result.has_value(); }));
@@ -381,6 +388,33 @@
             EXPECT_EQ(elsewhere.requestCount(), 0u) << "the token must never reach the other origin";
         }
     }
+}
+
+TEST_F(HttpTest, AnUploadReportsProgressUpToTheWholeForm)
+{
+    const QByteArray text(64 * 1024, 'x');
+    server.respond(Reply{.status = 200, .body = "posted"});
+    // Only the furthest report is kept: how many come before it is up to Qt.
+    qint64 sent = 0, total = 0;
+    bool onMain = true;
+    std::optional<HttpOutcome> result;
+    const auto progress = [&](qint64 done, qint64 all) {
+        onMain = onMain && lumo::isMainThread();
+        if (done > sent) {
+            sent = done;
+            total = all;
+        }
+    };
+    lumo::net::postMultipart(QNetworkRequest(QUrl(server.baseUrl() + "upload")), textForm(text), progress,
+                             [&](const HttpOutcome &o) { result = o; });
+    ASSERT_TRUE(lumo::test::waitUntil([&] { return result.has_value() && sent > 0 && sent == total; }))
+        << sent << " of " << total;
+    EXPECT_FALSE(result->transportError) << result->errorText.toStdString();
+    EXPECT_EQ(result->status, 200);
+    EXPECT_TRUE(onMain);
+    // The boundaries and the part's header are sent too, so the form is larger than its text.
+    EXPECT_GT(sent, text.size());
+    EXPECT_EQ(server.last().body.size(), total);
 }
 
 // A redirect leads only to another web address. One to a local file, a data: address or a
